When a browser link's secrets or QR code cannot be made, there is too little to diagnose it from. The secrets error does not say whether the token or the key got no random bytes. Failed QR capacity lookups are dropped silently, and a link that is too long is refused without its size or the limit. The command line and the desktop application also ignore a failed QR code. Please have these failures, and a failed QR encoding, explained on standard error, without revealing the link or its secrets. Returned results and error texts must stay unchanged.

Two functions here can fail, and neither leaves much to diagnose from. LinkSecrets::generate joins two os_random calls with || and returns Seal "no randomness" whichever of them fails. link_qr_matrix tries versions 3 to 20 and, if none fits, returns Qr "link too long for a code", with neither the length of the link nor the limit it exceeded.

The QR loop has a second weakness. Its condition is cap && *cap >= url.size(), so a failed qr_byte_capacity call looks exactly like a version that is too small, and the error inside cap is dropped. If every lookup failed, a short link would be refused as too long, which is a wrong explanation. The function is documented to fail only outside versions 1 to 40, so this would point to a defect in the table code. That is precisely the kind of failure that should not be disguised.

The obvious alternative is to put the details into the returned errors. I decide against it for two reasons. First, the callers in the command line and the desktop application only test whether link_qr_matrix succeeded and then use the matrix, so a richer text in the error would be thrown away along with it. Second, the header documents Seal "no randomness" as the text generate returns, and only this file is to change. So the returned errors stay as they are, and the details go to standard error, where they appear even when the caller ignores the result.

What must not go there matters more than what does. The URL contains the token in its path and the key in its fragment, so a log line that quotes the URL would give the offer away to anyone who reads the log. The reports therefore carry only sizes, QR versions, the name of the secret that got no bytes and the display() text of errors from the QR functions. I expect those texts to describe versions and sizes, not the data being encoded, but this still has to be checked in the encoder. A comment on report states the rule, so that the next person to add a message sees it.

For the secrets, a small helper, fill_secret, calls os_random and reports the name of the secret and the number of bytes wanted when the call fails. generate still evaluates the token first and the key second with ||, so a failed token still stops before the key is attempted, and there is one report per failure. Suppose os_random fills the token and then fails for the key. Today the caller gets Seal "no randomness" and nothing more. With the change it gets the same error, and standard error has "quillmere browser link: no random bytes for the key (32 bytes wanted)", where 32 is kKeyBytes.

For the QR code, I separate the cases that the single condition merges. A failed lookup is reported with its version and error text, and the loop goes on to the next version, just as it does now. A version that is too small is skipped without a report, because that is the normal course for any link that needs more than version 3. When a version fits, the result of encode_qr_matrix is returned as before, but a failure is reported first with the version and the link's size.

The final refusal needs the limit, so the loop keeps the largest capacity it has read in largest. Take a link of 5000 bytes. Today the answer is Qr "link too long for a code" alone. With the change the same error comes back, and the report says that a link of 5000 bytes fits no QR code, and that versions 3 to 20 at level M hold at most the number in largest. That number is 666 if the table follows the ISO standard for version 20 at level M. If all lookups fail, the limit reads 0, and the 18 lookup reports before it explain why.

The version bounds now appear in the loop and in the message, so I name them kMinQrVersion and kMaxQrVersion. Otherwise the text could drift away from the loop. The values remain 3 and 20, and a link that fits still gets the smallest version that holds it.

I leave the base64url decoder out of this. Request and upload handling pass it text that comes from a browser, and a fuzz target feeds it arbitrary input, so a line per rejected text would be noise that a remote device controls. The failures I report arise from this computer's own work. The desktop application probably builds the code once per link; if it did so on every redraw, a failing link would repeat its report, which is worth checking.

A test should redirect the buffer of std::cerr, pass link_qr_matrix a string of 5000 characters, and check that the error is still Qr "link too long for a code". It should also check that the captured line contains 5000 and does not contain the string itself. A second case should pass an ordinary link and expect a matrix and no output. The os_random failure is harder to provoke without a replacement for that function, so I would verify that branch by reading it.

@@ -1,9 +1,16 @@
 /*
  * Encodes bytes as unpadded base64url and decodes such text strictly, makes a link's random token
  * and key, joins them into a URL with the token in the path and the key in the fragment, and picks
- * the smallest QR version from 3 to 20 at level M whose byte capacity holds the URL.
+ * the smallest QR version from 3 to 20 at level M whose byte capacity holds the URL. Secrets or a
+ * code that cannot be made are explained on standard error, without the URL or the secrets.
  */
 #include "quillmere/browser/link.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "quillmere/random.hpp"
 
@@ -22,6 +29,28 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The QR versions a link may take, smallest first.
+constexpr std::uint8_t kMinQrVersion = 3;
+constexpr std::uint8_t kMaxQrVersion = 20;
+
+// Writes one diagnostic line to standard error. `what` may name sizes, versions and error texts,
+// but never a token, a key or a URL: whoever reads the log could open the offer with them.
+void report(std::string_view what) {
+  std::string line = "quillmere browser link: ";
+  line += what;
+  line += '\n';
+  // One insertion for the whole line, so that reports of two threads are unlikely to mix.
+  std::cerr << line;
+}
+
+// Fills one secret of a link; on failure the report says which one got no bytes.
+[[nodiscard]] bool fill_secret(std::span<std::uint8_t> out, std::string_view name) {
+  if (os_random(out)) return true;
+  report("no random bytes for the " + std::string(name) + " (" + std::to_string(out.size()) +
+         " bytes wanted)");
+  return false;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 Result<LinkSecrets> LinkSecrets::generate() {
   LinkSecrets s;
-  if (!os_random(s.token) || !os_random(s.key)) return fail(err::Seal{"no randomness"});
+  if (!fill_secret(s.token, "token") || !fill_secret(s.key, "key"))
+    return fail(err::Seal{"no randomness"});
   return s;
 }
 
@@ -91,10 +121,26 @@
 namespace quillmere::browser {
 
 Result<QrMatrix> link_qr_matrix(std::string_view url) {
-  for (std::uint8_t v = 3; v <= 20; ++v) {
+  std::size_t largest = 0;  // the highest capacity read so far, for the report
+  for (std::uint8_t v = kMinQrVersion; v <= kMaxQrVersion; ++v) {
     auto cap = qr_byte_capacity(v, QrEcc::M);
-    if (cap && *cap >= url.size()) return encode_qr_matrix(as_bytes(url), v, QrEcc::M);
+    if (!cap) {
+      // A larger version may still do, so this one is only skipped.
+      report("no capacity for QR version " + std::to_string(v) + ": " + cap.error().display());
+      continue;
+    }
+    largest = std::max<std::size_t>(largest, *cap);
+    if (*cap < url.size()) continue;
+    auto code = encode_qr_matrix(as_bytes(url), v, QrEcc::M);
+    if (!code) {
+      report("QR version " + std::to_string(v) + " failed for a link of " +
+             std::to_string(url.size()) + " bytes: " + code.error().display());
+    }
+    return code;
   }
+  report("a link of " + std::to_string(url.size()) + " bytes fits no QR code: versions " +
+         std::to_string(kMinQrVersion) + " to " + std::to_string(kMaxQrVersion) +
+         " at level M hold at most " + std::to_string(largest) + " bytes");
   return fail(err::Qr{"link too long for a code"});
 }
 
